On Windows, a save gives up too easily and promises too little. If a scanner, a backup or a reader has the settings file open at the moment of the replacement, the save fails at once, although a moment later it would succeed. The new contents are also never forced to disk before they take the old file's place. A temporary name that is already taken fails the save as well, and a lock that can never be granted costs three seconds of waiting. Windows saves should survive these brief obstacles, be on disk when they return, and not wait for a hopeless lock. Saves on other systems should behave as they do now.

The Windows `WriteReplacing` has the right outline: it writes a uniquely named file beside the target and renames it over the target. What is weak is each step inside that outline. Every step gets one chance, and the data is handed to the system without any request to store it.

The rename matters most. `fs::rename` is called once, and any error leads straight to removing the temporary file and returning false. Windows refuses to replace a file that another process has open without sharing deletion, and scanners, backup tools and indexers do that for a few milliseconds at a time. A new file is also exactly what a scanner likes to open, so the temporary file itself can be the one that is held. Such a refusal is a matter of timing, yet the user gets a failed save.

The comment above the Windows `SaveLock` says the lock also keeps a reader in this program from holding the file open during the rename. That can only hold for code that takes the lock. A foreign program never does, and a plain load in this program probably does not either, since it has no reason to create a lock file. So I cannot lean on the lock here. The rename has to tolerate an open file by itself, and the comment should say what the lock really covers.

The second weakness is durability. `std::fflush` moves the bytes from the C library's buffer to the system, not to the disk. If the machine loses power soon after the rename, the new name may exist while its contents do not, and the old settings are gone. `_commit` on the file's descriptor asks the system to write the data out, and it belongs between `std::fflush` and `std::fclose`, before the rename makes the new file visible. A failing `_commit` has to count as a failed write, because replacing a good file with doubtful contents is what this function exists to avoid.

The third is the name. The Windows code picks one random suffix and returns false if `_wfopen` with `L"wbx"` cannot create the file. The loop in the other `WriteReplacing` allows up to 100 names. A collision among six random characters is very unlikely, so this is mainly about having one rule on both sides. I put the construction of the name into `TemporaryBeside` and the limit into `TemporaryNameTries`, and both loops use them. On Windows the loop goes on only when `errno` is `EEXIST`. A missing right or a full disk will not improve with another name, so those errors still end the save at once.

The fourth is in the lock. `TakeWithinAWhile` already distinguishes a lock that is busy from one that failed, and the `flock` version uses that distinction. The `LockFileEx` version reports every failure as `LockAttempt::Busy`. On a file system that does not support locking, that means 300 attempts with 10 milliseconds between them, about three seconds, before the save goes on without the lock it could never have had. Only `ERROR_LOCK_VIOLATION` means that someone else holds the range, so that one stays busy and everything else becomes a failure.

The rename needs the same three outcomes and the same waiting loop as the lock. I could write a second loop next to the first, but the existing template already does the work and only its names and its fixed count tie it to locking. I therefore generalise it to `RetryWhileBusy`, which takes the number of tries, and its outcomes become `StepResult::Done`, `Busy` and `Failed`. `LockTries` keeps the value 300, so the `flock` path waits as long as before and for the same two `errno` values.

For the rename itself I prefer `MoveFileExW` to `fs::rename`. One reason is `MOVEFILE_WRITE_THROUGH`, which makes the call return only once the move has reached the disk, and `fs::rename` has no way to ask for it. The other is that the decision to retry rests on exact Windows error codes, and reading them from `GetLastError` right after the call is plainer than relying on how a library maps them. `MOVEFILE_REPLACE_EXISTING` keeps the replacing behaviour. The option to copy across volumes is not needed, because the temporary file always lies in the target's folder.

Two codes count as busy. `ERROR_SHARING_VIOLATION` is the usual answer when the temporary file is held, and `ERROR_ACCESS_DENIED` is the usual answer when the target is. The second is ambiguous, because a real lack of rights gives the same code. I accept that: such a save still fails as it does now, only after about a second. That is why the rename gets 100 tries and not the 300 of the lock. A user waiting for a settings dialog to close should not pay three seconds twice.

One permanent case can be recognised cheaply. If a folder stands at the target, the rename can never succeed, and Windows may well answer with access denied. The status in `old` is already at hand, so I return false there before anything is written. The result for the caller is the same failure as today, without a temporary file and without the wait. The read-only check below it stays as it is, so a read-only file is still refused immediately and does not enter the retry loop.

Take a scanner that holds the settings file for 50 milliseconds from just before the rename. Under the present lines `fs::rename` sets `error`, the temporary file is removed and the function returns false. Under the new lines the first attempt yields `StepResult::Busy`, further attempts follow at intervals of roughly 10 milliseconds, and one of them, around the sixth, succeeds, so the function returns true. If the file stays open for good, the 100 tries run out, `RenameOver` returns false, and the temporary file is removed as before, with the old file untouched.

Now take a lock file on a share where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today the lambda returns `Busy` 300 times and `held_` ends up false after about three seconds. With the new lambda the first call returns `StepResult::Failed`, `RetryWhileBusy` returns false immediately, and `held_` has the same value without the delay. The constructor's outcome is the same, so whatever depends on `Held()` sees no difference except the time.

The callers need no change. The settings store and the autostart code go through `TIniFile::Update`, and for them a save still either succeeds or reports failure; it simply succeeds more often on Windows. The include block needs `<cerrno>` in the Windows branch for `errno` and `<io.h>` for `_commit`. The attempt limit for the rename lives in the Windows branch, because a constant that the other build never uses could raise a warning there.

A Windows test should open the settings file without sharing deletion, release it from another thread after a short delay, and expect the save to succeed and the new value to be in the file. A companion test should keep the file open throughout, expect the error, and check that the old contents survive and no temporary file remains. Saving to a path that is a folder should fail as well. Durability cannot reasonably be pinned down by a unit test. On other systems, the existing tests for saving and for concurrent updates are the right guard for the renamed retry helper.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <cerrno>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -150,6 +152,15 @@
     return suffix;
 }
 
+// How many names a save tries when the temporary file it wants to create exists already.
+constexpr int TemporaryNameTries = 100;
+
+fs::path TemporaryBeside(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += std::string(TemporaryMark) + RandomSuffix();
+    return temporary;
+}
+
 bool IsLeftOverTemporary(const fs::path& candidate, const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(TemporaryMark);
     const std::string name = candidate.filename().string();
@@ -167,15 +178,21 @@
     }
 }
 
-enum class LockAttempt { Taken, Busy, Failed };
-
-// Tries to take the save lock for about three seconds: a save that hangs must not keep another
+// How one try of a step went that another program can be in the way of. Busy is worth another
+// try; Failed would fail again.
+enum class StepResult { Done, Busy, Failed };
+
+// The save lock is tried for about three seconds: a save that hangs must not keep another
 // program from ending, so after that the save goes on without it.
-template <typename Attempt> bool TakeWithinAWhile(const Attempt& attempt) {
-    for (int tries = 0; tries < 300; ++tries) {
-        const LockAttempt result = attempt();
-        if (result != LockAttempt::Busy) {
-            return result == LockAttempt::Taken;
+constexpr int LockTries = 300;
+
+// Runs the step until it is done or has failed, at most maxTries times, ten milliseconds apart;
+// true when it was done.
+template <typename Step> bool RetryWhileBusy(int maxTries, const Step& step) {
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const StepResult result = step();
+        if (result != StepResult::Busy) {
+            return result == StepResult::Done;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -212,12 +229,12 @@
     explicit SaveLock(const fs::path& target)
         : fd_(open((target.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                    0600)) {
-        held_ = fd_.Get() >= 0 && TakeWithinAWhile([this] {
+        held_ = fd_.Get() >= 0 && RetryWhileBusy(LockTries, [this] {
                     if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
-                        return LockAttempt::Taken;
+                        return StepResult::Done;
                     }
-                    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy
-                                                                  : LockAttempt::Failed;
+                    return errno == EWOULDBLOCK || errno == EINTR ? StepResult::Busy
+                                                                  : StepResult::Failed;
                 });
     }
     bool Held() const { return held_; }
@@ -258,9 +275,8 @@
     }
     fs::path temporary;
     FileDescriptor file;
-    for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
-        temporary = target;
-        temporary += std::string(TemporaryMark) + RandomSuffix();
+    for (int attempt = 0; attempt < TemporaryNameTries && file.Get() < 0; ++attempt) {
+        temporary = TemporaryBeside(target);
         file = FileDescriptor(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.Get() < 0 && errno != EEXIST) {
@@ -291,8 +307,8 @@
 #else
 
 // The same lock as elsewhere, taken with LockFileEx on the lock file beside the settings file.
-// It also keeps a reader in this program from holding the file open while a save renames over it,
-// which Windows refuses.
+// It holds off other saves only: a program that merely has the settings file open does not take
+// it, and RenameOver waits for that one.
 class SaveLock {
 public:
     explicit SaveLock(const fs::path& target) {
@@ -301,12 +317,15 @@
         file_ = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        held_ = file_ != INVALID_HANDLE_VALUE && TakeWithinAWhile([this] {
+        held_ = file_ != INVALID_HANDLE_VALUE && RetryWhileBusy(LockTries, [this] {
                     OVERLAPPED whole = {};
-                    return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                      1, 0, &whole)
-                               ? LockAttempt::Taken
-                               : LockAttempt::Busy;
+                    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                   0, &whole)) {
+                        return StepResult::Done;
+                    }
+                    // Any other error, as from a file system without locks, is there to stay.
+                    return GetLastError() == ERROR_LOCK_VIOLATION ? StepResult::Busy
+                                                                  : StepResult::Failed;
                 });
     }
     ~SaveLock() {
@@ -327,26 +346,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// About a second: shorter than the wait for the lock, as a lack of rights is waited for too.
+constexpr int RenameTries = 100;
+
+// Windows refuses the rename while a scanner, a backup or a reader has either file open. Most
+// let go within moments, so the rename is tried again for a while. It returns only when the
+// rename is on the disk.
+bool RenameOver(const fs::path& temporary, const fs::path& target) {
+    return RetryWhileBusy(RenameTries, [&] {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return StepResult::Done;
+        }
+        // An open target is reported as "access denied", just as missing rights are.
+        const DWORD reason = GetLastError();
+        return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED
+                   ? StepResult::Busy
+                   : StepResult::Failed;
+    });
+}
+
+// Writes the text to a new file beside target, has it stored on the disk and renames it over
+// target.
 bool WriteReplacing(const fs::path& target, std::string_view text) {
     std::error_code error;
     const fs::file_status old = fs::symlink_status(target, error);
+    if (fs::is_directory(old)) {
+        return false; // no rename replaces a folder, however often it is tried
+    }
     if (fs::is_regular_file(old) &&
         (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
         return false;
     }
-    fs::path temporary = target;
-    temporary += std::string(TemporaryMark) + RandomSuffix();
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(temporary.c_str(), L"wbx"));
+    fs::path temporary;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    for (int attempt = 0; attempt < TemporaryNameTries && !file; ++attempt) {
+        temporary = TemporaryBeside(target);
+        file.reset(_wfopen(temporary.c_str(), L"wbx"));
+        if (!file && errno != EEXIST) {
+            return false;
+        }
+    }
     if (!file) {
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0;
-    if (std::fclose(file.release()) == 0 && written) {
-        fs::rename(temporary, target, error);
-        if (!error) {
-            return true;
-        }
+                         std::fflush(file.get()) == 0 && _commit(_fileno(file.get())) == 0;
+    if (std::fclose(file.release()) == 0 && written && RenameOver(temporary, target)) {
+        return true;
     }
     fs::remove(temporary, error);
     return false;
